The buttons of the search window's bottom bar sit at x positions worked out by hand. If one caption needs a wider button, the start of every left-aligned button after it has to be recalculated and retyped, or the buttons overlap. The comment meant to explain the sums leaves the gap out of some of them, so it is a poor guide. We want a button's width to be changeable in one place, with its right-hand neighbours following and "Abbrechen" keeping its margin from the right edge. At today's widths, every button must stay exactly where it is.

Every button in this bar gets a literal QRect, and the literals depend on each other without the code saying so. OKBtn starts at 184 only because SuchImInternetBtn starts at 8, is 170 wide and is followed by a gap of 6. The same chain leads to 340 for ZeilenAlsListeSortieren, 536 for UTF8LadenButton and 712 for the three buttons that share the last slot. Top 10 and height 42 are also repeated in each rectangle, although they describe the row and not a single button.

The comment above the first button tries to record this chain, but it does so unreliably. It says that 184 plus 150 gives 340, while the plain sum is 334, and only the gap of 6 makes it 340. The step from 340 plus 190 to 536 has the same omission. Someone who follows that arithmetic literally when changing a width places the next button directly against its neighbour. The cause is that the rule exists only in prose, so I want the code to do the sum.

I put the margin, gap, top and height into named constants and keep a running nextLeft. A small lambda, takeSlot, returns the rectangle at nextLeft for a given width and then advances nextLeft by that width plus the gap. A second lambda, rowRect, builds a rectangle from a left edge and a width, so that the top and height are written once. All of this stays local to CreateBottomBar, because the values describe only this row and the header with the region sizes is shared with the other panes.

A QHBoxLayout is the obvious alternative, but I decide against it. The buttons go through bitButton with anchors and kBottomBar, and a layout on the same panel would compete with that placement. It would also size buttons from their captions and the style, so today's pixel positions would no longer be guaranteed. Keeping explicit rectangles leaves bitButton and its callers' anchors as they are, and only the origin of the numbers changes.

The shared slot needs care. AnsiLadenButton, UnicodeLadenButton and Button4 all start at 712 and are hidden after creation, with widths 120, 120 and 160. If each of them called takeSlot, the second would move to 838 and the third to 964. They therefore use rowRect with the current nextLeft, which leaves the position unadvanced, and the comment there has to give this reason instead of the literal 712.

CancelBtn does not belong to the left-hand chain, since it is anchored top and right. Its 881 is the design width of the bar, 1019, minus a right margin of 8 and its own width of 130. I compute it from kBottomBar, the same margin constant and a named width. If its width becomes 140, the left edge becomes 871 and the right margin stays 8. With the present literal, changing only the width would shrink that margin to -2.

With today's widths the new sums give 8, 184, 340, 536 and 712, which equal the present literals, so nothing moves. Suppose OKBtn grows from 150 to 180. Under the present lines it reaches 364 while ZeilenAlsListeSortieren still starts at 340, so they overlap by 24 pixels. Under the new lines the following starts become 370, 566 and 742. Room is still finite: at the design width Button4 ends at 872 today, 9 pixels before CancelBtn, so a larger widening still needs a look at the right-hand end when Button4 is shown.

Creation order stays the same, which matters because Qt derives the default tab order and stacking from it. The member names, object names, captions, hints and hidden states are also untouched, so the rest of TSuchForm finds the same buttons. A test should pin the geometry of all eight buttons at the design size of PanelUnten, including the common left edge of the three hidden ones. It should also check that CancelBtn keeps 8 pixels to the right edge when the panel widens, while OKBtn stays at 184.

@@ -28,14 +28,28 @@
     place(button, rect, anchors, kBottomBar);
     return button;
   };
-  // The visible buttons sit left to right with a 6-pixel gap: 8 plus 170 ends at 178, so OKBtn
-  // starts at 184; 184 plus 150 gives 340, and 340 plus 190 gives 536 for UTF8LadenButton.
+  // The bar is one row of equally high buttons, with the same margin at its left and right end.
+  constexpr int kMargin = 8;
+  constexpr int kGap = 6;
+  constexpr int kButtonTop = 10;
+  constexpr int kButtonHeight = 42;
+  // The rectangle of a button in the row.
+  auto rowRect = [](int left, int width) { return QRect(left, kButtonTop, width, kButtonHeight); };
+  // The left group is laid out from the margin on: takeSlot gives a button the next free
+  // rectangle and moves nextLeft past it and the gap, so a changed width moves the buttons
+  // after it along.
+  int nextLeft = kMargin;
+  auto takeSlot = [&nextLeft, rowRect](int width) {
+    const QRect rect = rowRect(nextLeft, width);
+    nextLeft += width + kGap;
+    return rect;
+  };
   SuchImInternetBtn = bitButton("SuchImInternetBtn", QStringLiteral("Suche im Internet"),
                                 QStringLiteral("Mit ausgewählter Website -Adresse suchen."),
-                                pictures::InternetGlyph, QRect(8, 10, 170, 42), akLeft | akTop);
+                                pictures::InternetGlyph, takeSlot(170), akLeft | akTop);
   OKBtn = bitButton("OKBtn", QStringLiteral("Lokale Suche"),
                     QStringLiteral("Lokale Suche auf Datenträger."), pictures::SearchGlyph,
-                    QRect(184, 10, 150, 42), akLeft | akTop);
+                    takeSlot(150), akLeft | akTop);
   // The button's modal result closes the window after the handler, whatever it did (also when
   // the handler ends with an error, which is shown in the standard box); a cancel during the
   // search makes it 2.
@@ -43,28 +57,32 @@
   ZeilenAlsListeSortieren =
       bitButton("ZeilenAlsListeSortieren", QStringLiteral("Sortierte Textliste laden"),
                 QStringLiteral("Den Text in einer sortierten Liste anzeigen"), std::nullopt,
-                QRect(340, 10, 190, 42), akLeft | akTop);
+                takeSlot(190), akLeft | akTop);
   // Starts disabled; SuchbegriffeLadenUTF8 enables it only when the UTF-8 sorted-list file exists.
   ZeilenAlsListeSortieren->setEnabled(false);
   UTF8LadenButton = bitButton("UTF8LadenButton", QStringLiteral("Textinhalt laden"),
                               QStringLiteral("Utf8-Text-Dokument laden"), pictures::LoadGlyph,
-                              QRect(536, 10, 170, 42), akLeft | akTop);
-  // AnsiLadenButton, UnicodeLadenButton and Button4 share the slot at x 712 and each starts
-  // hidden, so the bar shows none of them until code shows one.
+                              takeSlot(170), akLeft | akTop);
+  // AnsiLadenButton, UnicodeLadenButton and Button4 share the slot after UTF8LadenButton, so
+  // they are placed at nextLeft without taking it. Each starts hidden, so the bar shows none of
+  // them until code shows one.
   AnsiLadenButton = bitButton("AnsiLadenButton", QStringLiteral("ANSI-Text"),
                               QStringLiteral("ANSI-Text-Dokument laden"), pictures::LoadGlyph,
-                              QRect(712, 10, 120, 42), akLeft | akTop);
+                              rowRect(nextLeft, 120), akLeft | akTop);
   AnsiLadenButton->hide();
   UnicodeLadenButton = bitButton("UnicodeLadenButton", QStringLiteral("Unicode"),
                                  QStringLiteral("Unicode-Text-Dokument laden"), pictures::LoadGlyph,
-                                 QRect(712, 10, 120, 42), akLeft | akTop);
+                                 rowRect(nextLeft, 120), akLeft | akTop);
   UnicodeLadenButton->hide();
   Button4 = bitButton("Button4", QStringLiteral("Titelpositionen erstellen"), QString(),
-                      std::nullopt, QRect(712, 10, 160, 42), akLeft | akTop);
+                      std::nullopt, rowRect(nextLeft, 160), akLeft | akTop);
   Button4->hide();
   // CancelBtn alone is anchored top and right, so it keeps its distance from the right edge when
-  // the bar widens, while the others stay at the left.
+  // the bar widens, while the others stay at the left. That distance is the margin, so its
+  // left edge is counted back from the design width of the bar.
+  constexpr int kCancelWidth = 130;
+  const int cancelLeft = kBottomBar.width() - kMargin - kCancelWidth;
   CancelBtn =
       bitButton("CancelBtn", QStringLiteral("Abbrechen"), QStringLiteral("Schließt das Fenster"),
-                pictures::CloseGlyph, QRect(881, 10, 130, 42), akTop | akRight);
+                pictures::CloseGlyph, rowRect(cancelLeft, kCancelWidth), akTop | akRight);
 }
